The doctor tests do not pin what `tw doctor --json` reports when a run passes. Scripts that read `ok` need it to be true both for a clean run in a workspace and for a run whose slice check only warns, with the hint present only on the warning.

The workspace test ends by looking at the journal: the health check went out without a token, and `ResolveSlice` carried `Bearer tok-alice`. Nothing at that point looks at the machine-readable report of the same healthy run. The other test ends with bad input, where `--json` yields an error document with the code `invalid_flag`. A passing report is a different document. The header `diagnostics/doctor.h` states its rules: `ok` means that no check failed, warnings and skips do not count, and an empty hint is left out of the JSON.

Two runs cover those rules. The first repeats the healthy run from `acme/web/deep` with `--json`. I expect exit code 0, empty standard error, `ok` true, six checks, and workspace and slice objects that hold just name, status and summary. Comparing whole objects matters here, because a stray empty `hint` would fail the comparison, while a check of the summary alone would miss it. The run comes after the journal assertions, so its own health check cannot disturb them.

The second run signs in as `tok-bob` and names `acme/web`. He is a reader of acme, so the slice check should be `warn` with the hint "Ask an owner of acme for the writer role.", while the exit code stays 0 and `ok` stays true. If `ok` were wrongly computed as "every check is ok", this run would report false; the present assertions at these two places would not notice, and the new one would. I put it at the end of its test because `SignIn` replaces the saved sign-in, and earlier runs there probably depend on the previous one.

I considered passing bob's token through `TW_TOKEN`, which would leave the saved sign-in alone. That brings in a second sign-in source, which has nothing to do with the report's shape. The program itself needs no change, since these expectations follow from the rules it already declares.

@@ -191,6 +191,18 @@
   ASSERT_EQ(1u, health.size());
   EXPECT_FALSE(health[0].TokenSent());
   EXPECT_EQ("Bearer tok-alice", server().journal().Last("SliceService/ResolveSlice")->Authorization());
+
+  // The same run as JSON. Whole objects are compared, so a hint on a check that passed would fail.
+  RunResult j = Doctor({"--json"}, {.cwd = ws / "acme/web/deep"});
+  EXPECT_EQ(0, j.exitCode) << j.Describe();
+  EXPECT_EQ("", j.err);
+  Json doc = ParseOut(j.out);
+  EXPECT_EQ(true, doc["ok"]);
+  ASSERT_EQ(6u, doc["checks"].size());
+  EXPECT_EQ((Json{{"name", "workspace"}, {"status", "ok"}, {"summary", "workspace acme/web at " + ws.string()}}),
+            doc["checks"][4]);
+  EXPECT_EQ((Json{{"name", "slice"}, {"status", "ok"}, {"summary", "slice acme/web is private; you are admin of acme"}}),
+            doc["checks"][5]);
 }
 
 TEST_F(DoctorE2E, WorkspaceStates) {
@@ -785,6 +797,17 @@
   // --json is honoured even though the flag before it is unknown, so the error still comes as a
   // document with a code.
   EXPECT_EQ("invalid_flag", ErrorDoc(Doctor({"--fix", "--json"}))["code"]);
+
+  // A warning leaves `ok` true: bob can only read the slice, and the run still passes.
+  SignIn("tok-bob");
+  RunResult warned = Doctor({"acme/web", "--json"});
+  EXPECT_EQ(0, warned.exitCode) << warned.Describe();
+  Json passed = ParseOut(warned.out);
+  EXPECT_EQ(true, passed["ok"]);
+  EXPECT_EQ((Json{{"name", "slice"}, {"status", "warn"},
+                  {"summary", "slice acme/web is private; you are reader of acme, so you can read it but not change it"},
+                  {"hint", "Ask an owner of acme for the writer role."}}),
+            passed["checks"][5]);
 }
 
 }  // namespace
